The Log page fuzz target opens the page on an event once per input, closes it, and checks the lines the page saved. It never opens the page on those saved lines, although a user who returns to an event does exactly that. A save that the page itself cannot read back properly therefore goes unnoticed. For each input, the target should open the page a second time on what the first closing left in the event. It should then hold the page and the newly saved lines to the same rules as before. The input format and the existing checks stay as they are.

Today one call of `LLVMFuzzerTestOneInput` follows a straight path. It rebuilds the event's procedure from the input and stores the input's lines with `StoreFuzzLines`. It then raises `EventEditorShow`, inspects the frame, raises `EventEditorClose` and examines the plug-in data. After that it returns 0, and the next input starts with `DeleteProcedure` and a fresh set of lines. What the page wrote on closing is checked as text, but it is never given back to the page.

That leaves out the most ordinary use of the page: someone edits an event, closes the editor and opens it again later. The data the page reads then is its own output. Random input can resemble that output, but nothing makes the fuzzer produce it. A saved procedure block that leads to a wrong command index, or saved lines that load as too many rows, would pass the present target as long as the stored text looks right.

The rules for the second opening are the ones the target already has, because they are meant to hold for any stored data. With a procedure present, the command index must be 1 to 3, and without one it must be 0. The number of log lines must not exceed the stored triples plus one. What the page saves must be numbered from 0 without gaps and name what the page offers. Data written by the page is simply one more set of stored data, so I expect nothing new of the program.

I considered a stricter test that compares the lines after the first and the second closing and requires them to be equal. That sounds attractive, but none of the present checks says that saving is stable in this sense, and the page may have a legitimate reason to normalise a line in two steps. Asserting it here would invent a requirement, so I keep to the rules the target already states.

To apply the same rules twice, I split the body into two helpers inside the anonymous namespace. `OpenAndClosePage` shows the page, checks the frame, reads the cells, closes the page and returns a copy of the event list it offered. `CheckSavedLines` goes through the plug-in data and returns how many lines were saved. A loop around the whole body would also work, but the two rounds take their expectations from different places, and parameters express that more clearly than conditions on a round number.

The first parameter that differs is whether a procedure exists. For the first opening the answer is `size != 0`, which matches the present condition on `size`. For the second opening `size` says nothing reliable, because closing the page may have rewritten the procedure. I therefore ask the event itself: `TZqHostEvent` declares `GetProcedureCountByName`, and `logEvent` already has that type. A count above 0 means the command index has to be 1 to 3.

The second parameter is the number of stored triples. The first opening passes `lines.size() / 3`, and the helper adds 1, so the limit is the one used now. The second opening passes the count that `CheckSavedLines` returned. That count is safe to use because the check has just confirmed that the two numbers after the last saved line hold no data. The limit therefore follows what was really saved and not the length of the original input.

Take an input whose first byte is 0, followed by six lines that make two triples. `blockSize` is 0, so the procedure is added with an empty block, and `rest` is 1. If `StoreFuzzLines` returns one string per line, as its use here suggests, the present limit is 6 / 3 + 1 = 3 log lines, and the run ends after one closing. With the helpers, the first opening gets 2 stored triples and has the same limit of 3. If both lines are saved, the second opening again allows 3, and if the page keeps one line, it allows 2.

The empty input is the other case worth following. With `size` 0 no procedure is added, so the command index must be 0, both now and in the first of the two openings. If closing the page adds no procedure, the count is 0 and the second opening demands index 0 again. If closing did add one, the second opening would demand an index from 1 to 3, which is what the rule says for an event that has a procedure.

Opening the page twice on one `TWorld` brings no new kind of state. The world is static, so consecutive inputs in one process already open and close the page on the same event and the same `ActionsPageControl`. The second opening does the same without resetting the event's data in between. The cost is roughly one more page opening per input, which lowers throughput, but I think the extra coverage is worth it.

The comment at the top describes what happens to an input, so it has to mention the second opening. The format of the input does not change, and an existing corpus keeps its meaning. The target is itself the test. What it has to pin down is that both rounds run the full set of checks, and that the second round takes its expectations from the event and the saved count, not from the input.

@@ -4,7 +4,8 @@
 // "@tree" in a line stands for the scriptable tree's GUID text. The Log
 // page opens on the event, every cell is read, and the lines it saves on
 // closing must be numbered from 0 without gaps and name what the page
-// offers.
+// offers. The page then opens a second time, on what its first closing left
+// in the event, and the same must hold again.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -55,29 +56,29 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TWorld world;
+// Opens the Log page on the event as it is stored, reads every cell and
+// closes the page again, which saves its lines. hasProcedure: whether the
+// event has the page's procedure; storedLines: how many whole lines (three
+// values each) are stored. Answers the events the page offered.
+TLogTargetList OpenAndClosePage(TWorld& world, bool hasProcedure, size_t storedLines) {
   IZqEvent& event = *world.logEvent;
-  event.DeleteProcedure(TALLYBOOK_EVENT_PROCEDURE);
-  size_t blockSize = size ? std::min<size_t>(data[0], size - 1) : 0;
-  if (size) event.AddProcedure(TALLYBOOK_EVENT_PROCEDURE, data + 1, static_cast<int>(blockSize));
-  size_t rest = size ? 1 + blockSize : 0;
-
-  std::vector<std::string> lines = StoreFuzzLines(event, data + rest, size - rest, world.treeGuid);
-
   RaiseEvent<ZqEvent::EventEditorShow>(&world.host, &event, world.actions.get());
   TFrameLogExport* frame = world.tallybook->FrameLogExport();
   if (!frame) std::abort();
   int command = frame->ComboBoxSelectCommand->GetItemIndex();
-  if (size ? command < 1 || command > 3 : command != 0) std::abort();
-  if (frame->GetNumberOfLogLine() > static_cast<int>(lines.size() / 3 + 1)) std::abort();
+  if (hasProcedure ? command < 1 || command > 3 : command != 0) std::abort();
+  if (frame->GetNumberOfLogLine() > static_cast<int>(storedLines + 1)) std::abort();
   for (PVirtualNode node = frame->modelsGrid->GetFirst(); node; node = frame->modelsGrid->GetNextSibling(node))
     for (TColumnIndex column = 0; column < 4; ++column) frame->modelsGrid->GetText(node, column);
   TLogTargetList events = frame->p_eventList;
   RaiseEvent<ZqEvent::EventEditorClose>(&world.host, static_cast<TCustomForm*>(nullptr));
+  return events;
+}
 
+// Checks the lines the page saved on closing against the events it offered;
+// answers how many there are.
+size_t CheckSavedLines(TWorld& world, const TLogTargetList& events) {
+  IZqEvent& event = *world.logEvent;
   size_t count = 0;
   while (!event.GetPluginData(TALLYBOOK_DATA_ID, "ModelType_" + std::to_string(count)).empty()) ++count;
   for (size_t n = 0; n < count + 2; ++n) {
@@ -94,5 +95,25 @@
       std::abort();
     }
   }
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TWorld world;
+  IZqEvent& event = *world.logEvent;
+  event.DeleteProcedure(TALLYBOOK_EVENT_PROCEDURE);
+  size_t blockSize = size ? std::min<size_t>(data[0], size - 1) : 0;
+  if (size) event.AddProcedure(TALLYBOOK_EVENT_PROCEDURE, data + 1, static_cast<int>(blockSize));
+  size_t rest = size ? 1 + blockSize : 0;
+
+  std::vector<std::string> lines = StoreFuzzLines(event, data + rest, size - rest, world.treeGuid);
+  size_t saved = CheckSavedLines(world, OpenAndClosePage(world, size != 0, lines.size() / 3));
+
+  // The second opening reads the page's own output. Closing may have changed
+  // the procedure, so the event is asked for it, not the input.
+  bool hasProcedure = world.logEvent->GetProcedureCountByName(TALLYBOOK_EVENT_PROCEDURE) > 0;
+  CheckSavedLines(world, OpenAndClosePage(world, hasProcedure, saved));
   return 0;
 }
